The threaded pipeline test gives every thread the same image and accepts a round if the output merely has the right length. Bytes that are wrong, or that come from another thread's request, would go unnoticed, although independence between managers is what the test is about. Each thread should work on an image of its own, and its rounds should count only when the delivered bytes are exactly right.

The test starts eight threads, and each runs twenty rounds with a fresh CountingManager. A round counts when run_chain returns true, got.size() equals 2 * raster.size(), and no allocation is outstanding. The contents of got are never examined. In addition, one raster of 64 by 200 bytes is shared by all the threads, so they all expect the same output. If some hidden shared state let one request's lines reach another, the bytes would probably be identical to the right ones, and even a byte comparison could miss the mix-up. The test therefore needs both a comparison of contents and inputs that differ between threads.

For the inputs I let the width depend on the thread: 64 + t, with the height kept at 200. Thread 0 keeps the present size, and the others go up to a width of 71. I prefer this to one width with altered bytes, because both the length and the line offsets then differ between requests, and the line buffers probably differ in size too. Each thread builds its raster and expected output once, before its rounds. The raster is then no longer shared, so the comment that calls it shared but only read has to change. The element of ok that each thread writes stays its own, and t must still be captured by value.

For the expected bytes I add model_chain, a plain loop that takes the lines from last to first, XORs each byte with 0x5A and does this twice, once per branch output. Taking a reference output from a first run_chain call would be shorter, but then a fault that occurs in every run would be accepted as correct. The model has to agree with the stages inside run_chain, so it belongs directly beside that function, and anyone who changes the chain must change both.

Take thread 0, where the raster has 12800 bytes. Under the present condition, 25600 bytes with the lines in the wrong order still count as a good round, provided run_chain succeeds and the memory is returned. Under the new condition the first output byte must be raster[12736] ^ 0x5A, the start of line 199, and every later byte must match as well. For thread 1 the width is 65, so the expected output has 26000 bytes and starts with raster[12935] ^ 0x5A. A 25600-byte result from thread 0's image fails there on length alone.

Comparing got with expected includes the old length check, because model_chain always returns twice the raster's size for these images. The success of run_chain and the zero outstanding allocations remain conditions of a good round. The comparison stays inside the if, so threads still only count rounds and make no test assertions themselves. A mismatch therefore shows up as a count below twenty for that thread, without naming the differing byte, which I accept for a concurrency check.

@@ -471,6 +471,19 @@
   g_log = nullptr;
 }
 
+// What run_chain delivers when nothing fails, worked out without the pipeline: the lines from last to
+// first with every byte XORed once, and that whole image twice, once per branch output.
+std::vector<uint8_t> model_chain(const std::vector<uint8_t>& raster, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * raster.size());
+  for (int copy = 0; copy < 2; ++copy) {
+    for (uint32_t y = height; y-- > 0;) {
+      for (uint32_t x = 0; x < width; ++x) out.push_back(raster[std::size_t{y} * width + x] ^ 0x5A);
+    }
+  }
+  return out;
+}
+
 // Builds and runs a four-stage chain; the result of finish and the output.
 bool run_chain(test::CountingManager& m, const std::vector<uint8_t>& raster, uint32_t width, uint32_t height,
                std::vector<uint8_t>* got) {
@@ -527,22 +540,25 @@
 }
 
 TEST(Pipeline, IndependentManagersRunOnSeveralThreadsAtOnce) {
-  const uint32_t width = 64, height = 200;
-  std::vector<uint8_t> raster = counter_bytes(width * height);
+  const uint32_t height = 200;
   // Each thread writes only its own element. With int these are separate objects, so no lock is
   // needed; a vector<bool> would pack them together.
   std::vector<int> ok(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while threads are running; the raster is
-    // shared but only read.
+    // t is captured by value because the loop changes it while threads are running.
     threads.emplace_back([&, t] {
+      // Every thread has an image of another width, 64 to 71, so the outputs differ in length and
+      // content, and the output of one request cannot pass for that of another.
+      const uint32_t width = 64 + static_cast<uint32_t>(t);
+      const std::vector<uint8_t> raster = counter_bytes(width * height);
+      const std::vector<uint8_t> expected = model_chain(raster, width, height);
       for (int round = 0; round < 20; ++round) {
         CountingManager m;
         std::vector<uint8_t> got;
         // Threads only count good rounds; the expectations wait until all of them have been
         // joined.
-        if (run_chain(m, raster, width, height, &got) && got.size() == 2 * raster.size() &&
+        if (run_chain(m, raster, width, height, &got) && got == expected &&
             m.memory().outstanding() == 0) {
           ++ok[t];
         }
